The summary printed after a compression says how many sound tracks the movie has, but nothing about them. A user cannot tell which file became which track, whether its format was converted on the way in, or whether the sound ran out long before the pictures did.

After the existing summary lines, print one line per sound track with its number, source name, format, level and the seconds of sound read. Show the source's own format when it differs, and say so when the sound ends more than one frame period before the pictures. Runs without sound print what they print today.

The summary treats sound as a number. The end of its first line prints `tracks.size()` with a singular or plural ending, and the second line covers bytes, bit rate and speed. With three separate sound files the user learns that there are three tracks, but not which is which. The information is already at hand: `SoundTrack` holds a `name` next to the open `SFile`, and the `SFile` record describes both what it delivers (`out_rate`, `out_bits`, `out_channels`) and what the file holds (`src_rate`, `src_bits`, `src_channels`).

Two things can surprise a user here. The first is conversion. The encoder takes only 8 or 16 bits, one or two channels and rates up to 65535, so a richer source has to be brought down to that, probably when the sound is opened. The second is length. `ReadSound` stops its loop when `SFileGet` gives nothing more and returns the short count, which the encoder takes as the end of the sound. That is the right contract, but a four-second sound under a ten-second movie passes without a word.

For the length I need to know how much each track delivered. `SFile` has `bytes_left`, but that counts source bytes still to deliver, so it would need the starting value as well and would be in the wrong unit after a conversion. Counting in `ReadSound` is simpler: `got` is already the number of output bytes placed in the buffer, and dividing the total by `out_bytes_per_frame` and then by `out_rate` gives seconds.

The count needs a home that belongs to the track. At present `user` is the bare `SFile`, which only the library writes, so I pass the `SoundTrack` instead and give it `bytes_read` and `ended`. `ReadSound` then reaches the `SFile` through `track->file.get()`. The loop, its exit on a zero or negative result and the returned count stay as they are, so the encoder receives the same PCM as before.

Passing the address of a vector element is only safe while the vector does not reallocate. The loop that builds `tracks` walks `sounds` up to its final size and only appends to `tracks`, so taking `&sounds[i]` there is sound as long as nothing is appended to `sounds` later, which I still have to check. The comment at that spot currently says each track points at an `SFile`, so it has to change with the pointer. No locking is needed for the counters: quabmake runs its callbacks on the thread that called into it, and the summary is printed from that same thread.

The `ended` flag matters as much as the total. A total below the movie's length could in principle come from the encoder not having asked for more, and that would not mean that the sound ran out. I therefore mention an early end only if a read came back short and the seconds read plus one frame period are still below `movie_seconds`. The frame period is `den / num`, and it keeps a sound that misses the last picture by a few samples from being flagged. The seconds are labelled as read, because the encoder may fetch a little beyond the last picture.

Take 250 frames at 25/1, so 10 seconds of movie, with a four-second `song.wav` at 44100 Hz, 16 bits, stereo, and level 4. Today the summary ends its first line with a count of one sound track and says no more about it. With the change, `ReadSound` counts 705600 bytes; divided by 4 bytes per sample frame and by 44100 that is 4 seconds, and 4.04 is below 10. The extra line is `out.qab: sound track 1: song.wav, 44100 Hz, 16 bits, stereo, level 4, 4.00 s read, ends before the pictures`. A sound of 9.98 seconds gives 10.02 on the left side, so its line stops after `9.98 s read`.

For conversion I compare the two formats as text. If a 96000 Hz, 24-bit, six-channel file is delivered as 65535 Hz, 16 bits, stereo, the line shows that format followed by `(source 96000 Hz, 24 bits, 6 channels)`. When both are equal the parenthesis is absent. For compressed sources the `src_` fields are whatever the library reports, and I should check that those values read sensibly for such files.

I considered warning through `Message` as an error, but neither a conversion nor a short sound is a failure, and the text belongs beside the other results. The new lines go to stdout after the two existing ones, whose text and order do not change. They come before the check of `stopped`, so a stopped run that keeps its frames gets them too, measured against the frames written.

A test should pin down that a run without sound adds no line, that two sound files appear as tracks 1 and 2 in the order given, that the source format appears only when it differs, and that the early-end remark appears for a clearly short sound but not for one within a frame period of the end.

@@ -5,7 +5,8 @@
  * callback. A FrameReader thread supplies frames, and each frame goes to QuabMakePutVideo with
  * per-frame byte budgets. Messages come from the reader thread, the encoder and the main thread,
  * so every Message call is serialised through g_message_mutex. g_output_name must be set before
- * QuabMake starts, because the encoder's error messages are prefixed with it.
+ * QuabMake starts, because the encoder's error messages are prefixed with it. ReadSound counts what
+ * each sound delivers, and the summary ends with one line per sound track that uses those counts.
  */
 #include "tools/quab/compress.hpp"
 
@@ -127,19 +128,24 @@
 struct SoundTrack {
   SFilePtr file;
   std::string name;
+  int64_t bytes_read = 0;  // converted sound handed to the encoder so far
+  bool ended = false;      // a read came back short, so the encoder takes the sound as over
 };
 
-// The encoder's pull callback for one track. It loops because SFileGet may return fewer bytes than
-// asked; the count returned is short only at the end of the sound or when a read fails.
+// The encoder's pull callback for one track; user is its SoundTrack. It loops because SFileGet may
+// return fewer bytes than asked; the count returned is short only at the end of the sound or when a
+// read fails.
 int32_t ReadSound(void*, void* user, void* buffer, int32_t bytes) {
-  SFile* sound = static_cast<SFile*>(user);
+  auto* track = static_cast<SoundTrack*>(user);
   int64_t got = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (got < bytes) {
-    const int64_t n = SFileGet(sound, out + got, bytes - got);
+    const int64_t n = SFileGet(track->file.get(), out + got, bytes - got);
     if (n <= 0) break;
     got += n;
   }
+  track->bytes_read += got;
+  if (got < bytes) track->ended = true;
   return static_cast<int32_t>(got);
 }
 
@@ -159,6 +165,30 @@
     f.reset(SFileOpen(name.c_str(), rate, bits, channels, start, end, track, 0, 0, 0, InputMessage));
   }
   return f;
+}
+
+// A sound format in words: 44100, 16 and 2 give "44100 Hz, 16 bits, stereo".
+std::string SoundFormat(int32_t rate, int32_t bits, int32_t channels) {
+  const std::string layout =
+      channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+  return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " + layout;
+}
+
+// The summary line of one sound track. The source's format is added only when the sound was
+// converted from it.
+void PrintSoundTrack(const std::string& output, const QuabTrack& track, const SoundTrack& sound,
+                     double movie_seconds, double frame_seconds) {
+  const SFile& f = *sound.file;
+  const std::string format = SoundFormat(f.out_rate, f.out_bits, f.out_channels);
+  const std::string source = SoundFormat(f.src_rate, f.src_bits, f.src_channels);
+  const std::string converted = source == format ? "" : " (source " + source + ")";
+  // 705600 bytes of 16-bit stereo (4 bytes per sample frame) at 44100 Hz are 4 s.
+  const double seconds = static_cast<double>(sound.bytes_read) / f.out_bytes_per_frame / f.out_rate;
+  // A sound that misses the end by no more than one frame period is not worth a remark.
+  const bool ends_early = sound.ended && seconds + frame_seconds < movie_seconds;
+  std::printf("%s: sound track %d: %s, %s%s, level %d, %.2f s read%s\n", output.c_str(), track.id,
+              sound.name.c_str(), format.c_str(), converted.c_str(), track.compression, seconds,
+              ends_early ? ", ends before the pictures" : "");
 }
 
 // Deletes the hint file when Compress returns by any path, but only when the settings marked it
@@ -275,10 +305,10 @@
   std::vector<QuabTrack> tracks;
   for (size_t i = 0; i < sounds.size(); ++i) {
     SFile* f = sounds[i].file.get();
-    // Tracks are numbered from 1. Each one points at an SFile owned by sounds, which stays alive
-    // until Compress returns, after QuabMakeClose.
+    // Tracks are numbered from 1. Each one points at its element of sounds, which is complete by now
+    // and must not grow again; it stays alive until Compress returns, after QuabMakeClose.
     tracks.push_back(QuabTrack{static_cast<int32_t>(i + 1), f->out_rate, f->out_bits, f->out_channels, s.audio_level,
-                               f, ReadSound});
+                               &sounds[i], ReadSound});
   }
 
   // Budgets per frame: the target covers sound and video, the maximum caps the video.
@@ -373,6 +403,10 @@
   std::printf("%s: %" PRIu64 " bytes, %.1f kbit/s (target %.1f); %.2f s, %.1f frames/s\n", s.output.c_str(), bytes,
               movie_seconds > 0 ? bytes * 8.0 / movie_seconds / 1000.0 : 0.0, bytes_per_second * 8.0 / 1000.0,
               seconds, seconds > 0 ? written / seconds : 0.0);
+  // tracks and sounds run in parallel: tracks[i] was made from sounds[i].
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    PrintSoundTrack(s.output, tracks[i], sounds[i], movie_seconds, static_cast<double>(den) / num);
+  }
   std::fflush(stdout);
   // The frames written so far are kept, but the exit status is still kFailed.
   if (stopped) {
